loadData takes a text encoding name, but the default text path ignores it. A page in ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 reaches the engine as raw bytes, so accented letters break and UTF-16 is unreadable. Text in these encodings should arrive as UTF-8, and pageHTML and the load history should hold that same text. Without a name, the charset of a "text/..." MIME type should count. Latin-1 and ASCII should read as Windows-1252, as browsers do. Malformed UTF-16 should show replacement characters. UTF-8, unnamed and unknown encodings must pass through unchanged, and backends should still receive the original bytes.

The default loadDataImpl leaves its third parameter unnamed, and that parameter is the text encoding name. For a text type it calls loadHTMLStringImpl with data exactly as it came in. The caller has said which encoding the bytes are in, and nothing on this path uses that information. An HTML string hook has no encoding parameter, so it can only assume one, and in this program that is most probably UTF-8.

The same bytes also go to two other places in loadData. With history on, r.html receives data for a text type, and html_ becomes SharedText(data). So even a backend that overrides loadDataImpl and respects the encoding leaves pageHTML with undecoded text. I therefore want the conversion in both functions, and both have to use the same rule.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1, loaded as "text/html" with the name "ISO-8859-1". Under the present lines loadHTMLStringImpl, html_ and the record all receive those four bytes, and a lone E9 at the end is not valid UTF-8. Under the new lines all three receive 63 61 66 C3 A9, which is "café" in UTF-8.

UTF-16 fails more visibly. The bytes FF FE 41 00 AC 20 are a byte order mark followed by "A€" in little-endian order. Today the hook receives six bytes, one of them NUL. With the conversion it receives 41 E2 82 AC, and the mark is gone because it is not part of the text.

The conversion is a file-local function, decodedText, which answers an optional string. It answers nullopt when the bytes should be used as they are, and the callers then keep referring to data. That keeps the usual UTF-8 page free of an extra copy, which matters because a page can be large. It also means that an unknown name such as "shift_jis" behaves as it does now, instead of turning into a new failure that callers do not expect.

I considered decoding once in loadData and passing the result to loadDataImpl. That would hand an overriding backend UTF-8 bytes together with a name that says something else, and an engine that trusts the name would then decode them a second time. The hook takes the original bytes, the type and the name together, so these three have to stay consistent. The default loadDataImpl therefore decodes for itself. A non-UTF-8 page is converted twice on that path, which is a linear pass over a string and acceptable for a rare case.

Another option is for the default hook to read html_, which loadData has just filled. That would make loadDataImpl depend on its caller's state and ignore its own data argument, so a subclass that falls back to the base version with different bytes would show the wrong page. Decoding the argument is easier to reason about.

The name comes from textEncodingName when there is one. Otherwise I take the charset parameter of the MIME type, because isTextType accepts anything that begins with "text/", parameters included, so "text/html; charset=ISO-8859-1" is already a legitimate argument. Names are lowered and trimmed, and double quotes around them are dropped, since a charset value may be quoted. The XHTML type still has to match as a whole in isTextType, so it gets its encoding only from the explicit name.

Latin-1 and ASCII names map to Windows-1252. Web engines do the same, because pages labelled ISO-8859-1 often contain curly quotes and dashes from the range 0x80 to 0x9F, where true Latin-1 has only control characters. Outside that range the two encodings agree. The five positions that Windows-1252 leaves undefined keep the control character of the same number. ISO-8859-15 gets its own branch because it differs from Latin-1 in eight positions: byte A4 is the euro sign there and the currency sign in Windows-1252.

For UTF-16, a byte order mark wins over the name, and the plain name "utf-16" without a mark means little-endian, which again follows web practice. A surrogate pair is joined into one character before it is written as four UTF-8 bytes. An unpaired surrogate and an odd last byte each become U+FFFD, so the output is always valid UTF-8 and the damage stays visible in the page. The look-ahead for the low surrogate checks that both of its bytes exist before reading them.

The iconv functions or GLib's converter would cover many more encodings. However, this file uses neither, and their failure modes would need a policy of their own for partial input. A small table and a short loop handle the encodings a text page is most likely to be labelled with, and further single-byte encodings can be added later in the same place.

The rest of loadData does not change its meaning. Data that is not text never reaches decodedText, so html_ stays empty and the default hook still answers with the posted failure. A text whose UTF-16 bytes are only a byte order mark decodes to an empty string, so html_ is then as empty as it is for empty data. Plain ASCII content is identical before and after under every single-byte name handled here.

The headless web view inherits the default loadDataImpl, so tests can exercise the whole path through it with its history on. What the GTK view does with pageHTML after a data load still has to be checked. If it passes that text to an HTML string call, probably on a reload, it benefits from the UTF-8 form as well.

A test should pin pageHTML and the recorded html for "café" in ISO-8859-1, once by explicit name and once by charset parameter, with a quoted value included. It should also cover byte 93 becoming a left curly quote, byte A4 under ISO-8859-15 becoming the euro sign, and UTF-16 in both byte orders with and without a mark. A surrogate pair, a lone surrogate and an odd last byte complete the UTF-16 cases. Finally, bytes named "UTF-8", bytes with no name and bytes with an unknown name should come back unchanged.

@@ -5,6 +5,7 @@
  * with that address to tell the program's loads from the page's own. reportCommitted then settles
  * whether the page is ours, and later bridge commands are judged by that answer until the next
  * commit. The view factory, own-page policy and ended-page words are shared by the whole process.
+ * Text handed over as bytes is kept as UTF-8, and the default data load gives it to the engine so.
  */
 #include "platform/ui/WebView.h"
 
@@ -36,6 +37,13 @@
     return s;
 }
 
+// Blanks and double quotes at both ends go: a charset may stand between quotes in a MIME type.
+std::string trimmed(const std::string& s) {
+    const size_t start = s.find_first_not_of(" \t\r\n\"");
+    if (start == std::string::npos) return std::string();
+    return s.substr(start, s.find_last_not_of(" \t\r\n\"") - start + 1);
+}
+
 Error badUrlError(const std::string& text) {
     return Error(kURLErrorDomain, URLErrorBadURL,
                  Json{{"NSLocalizedDescription", "The URL is empty or not valid."}, {"NSErrorFailingURLStringKey", text}});
@@ -46,6 +54,128 @@
 bool isTextType(const std::string& mimeType) {
     const std::string m = lower(mimeType);
     return m.rfind("text/", 0) == 0 || m == "application/xhtml+xml";
+}
+
+// The encodings turned into UTF-8 here. AsGiven stands for UTF-8 itself, for no name at all and
+// for every name not known here: those bytes are handed on untouched.
+enum class TextEncoding { AsGiven, Windows1252, Latin9, Utf16LittleEndian, Utf16BigEndian };
+
+// The name given with the bytes comes first, then the charset parameter of the type, as in
+// "text/html; charset=ISO-8859-1". Lowered; empty when neither names one.
+std::string encodingNameOf(const std::string& mimeType, const std::string& textEncodingName) {
+    const std::string given = trimmed(lower(textEncodingName));
+    if (!given.empty()) return given;
+    const std::string m = lower(mimeType);
+    const std::string key = "charset=";
+    for (size_t at = m.find(';'); at != std::string::npos; at = m.find(';', at + 1)) {
+        const std::string parameter = trimmed(m.substr(at + 1, m.find(';', at + 1) - at - 1));
+        if (parameter.rfind(key, 0) == 0) return trimmed(parameter.substr(key.size()));
+    }
+    return std::string();
+}
+
+TextEncoding textEncodingOf(const std::string& mimeType, const std::string& textEncodingName) {
+    const std::string name = encodingNameOf(mimeType, textEncodingName);
+    // Web engines read Latin-1 and ASCII as Windows-1252, which has printable characters where
+    // Latin-1 has the controls 0x80 to 0x9F.
+    for (const char* label : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii", "windows-1252",
+                              "cp1252"})
+        if (name == label) return TextEncoding::Windows1252;
+    for (const char* label : {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9"})
+        if (name == label) return TextEncoding::Latin9;
+    if (name == "utf-16" || name == "utf-16le") return TextEncoding::Utf16LittleEndian;
+    if (name == "utf-16be") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::AsGiven;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Both single-byte encodings are Latin-1 with some places taken by other characters.
+char32_t characterOfByte(unsigned char byte, TextEncoding encoding) {
+    // 0x80 to 0x9F of Windows-1252; its five undefined bytes keep the control of the same number.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) return windows1252[byte - 0x80];
+    if (encoding == TextEncoding::Latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// A byte order mark wins over the order asked for and is dropped. An unpaired surrogate and an odd
+// last byte each become U+FFFD, so the answer is always valid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bigEndian = mark == "\xFE\xFF";
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The text as UTF-8, or nullopt when the bytes are to be used as they are, which spares the usual
+// UTF-8 page a copy.
+std::optional<std::string> decodedText(const std::string& data, const std::string& mimeType,
+                                       const std::string& textEncodingName) {
+    const TextEncoding encoding = textEncodingOf(mimeType, textEncodingName);
+    if (encoding == TextEncoding::AsGiven) return std::nullopt;
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        return utf8FromUtf16(data, encoding == TextEncoding::Utf16BigEndian);
+    std::string out;
+    out.reserve(data.size());
+    for (const char byte : data) appendUtf8(out, characterOfByte(static_cast<unsigned char>(byte), encoding));
+    return out;
 }
 
 WebView::Factory& factory() {
@@ -243,23 +373,30 @@
     LoadRecord r;
     r.kind = LoadRecord::Kind::Data;
     r.request = UrlRequest(baseURL.absoluteString().empty() ? aboutBlank() : baseURL);
-    if (recordsHistory_ && isTextType(mimeType)) r.html = data;
+    const bool isText = isTextType(mimeType);
+    std::optional<std::string> decoded;
+    if (isText) decoded = decodedText(data, mimeType, textEncodingName);
+    const std::string& text = decoded ? *decoded : data;
+    if (recordsHistory_ && isText) r.html = text;
     record(std::move(r));
     // Data that is not text leaves html_ empty, and a later reload then does not treat the page as
     // HTML handed over by the program.
-    html_ = isTextType(mimeType) ? SharedText(data) : SharedText();
+    html_ = isText ? SharedText(text) : SharedText();
     baseURL_ = baseURL;
     pendingProgramLoad_ = baseURL.absoluteString().empty() ? aboutBlank() : baseURL;
     pendingProgramContentIsOwn_ = true;
+    // The backend gets the bytes as they came, since the encoding name beside them describes those.
     loadDataImpl(data, mimeType, textEncodingName, baseURL);
 }
 
-void WebView::loadDataImpl(const std::string& data, const std::string& mimeType, const std::string&,
+void WebView::loadDataImpl(const std::string& data, const std::string& mimeType, const std::string& textEncodingName,
                            const Url& baseURL) {
-    // Text goes the way of an HTML string here. Other types are answered with a posted failure, so
-    // the caller learns of it through the delegate.
+    // Text goes the way of an HTML string here, as UTF-8 because that way carries no encoding name.
+    // Other types are answered with a posted failure, so the caller learns of it through the
+    // delegate.
     if (isTextType(mimeType)) {
-        loadHTMLStringImpl(data, baseURL);
+        const std::optional<std::string> decoded = decodedText(data, mimeType, textEncodingName);
+        loadHTMLStringImpl(decoded ? *decoded : data, baseURL);
         return;
     }
     ZVLog("[WEBVIEW] cannot show data of type %s", mimeType.c_str());
